The system colour substitution tests judge whether the system's answers are back mostly by COLOR_WINDOW. After the option is switched off, the skin is deactivated or the manager is destroyed, a skin colour left behind for COLOR_WINDOWTEXT, COLOR_WINDOWFRAME or COLOR_BTNSHADOW goes unnoticed. The test without the option has the same blind spot, and would also pass if its skin never loaded. The button face brush is only compared with itself. The tests should fail in these cases, and should check that switching on again brings all four skin colours back. No existing check may be weakened.

The fault is in what these tests accept as proof. They claim that the system's colours return once the substitution is off, but after the setter switches it off they read SysColor(COLOR_WINDOW), the COLOR_WINDOW brush and a pen of value 5. After SetActive(false), and again after the manager is destroyed, they check only SysColorSubstitutionOn() and COLOR_WINDOW. The skin also stands in for window text, window frame and button shadow, and nothing here looks at those once the substitution is off.

An example shows the gap. Suppose that switching off restored the window colour but still answered 0x00102030, the value of kEditText, for COLOR_WINDOWTEXT on a system whose text colour is 0. The present lines read COLOR_WINDOW, find system_window and pass. With the new lines, the array of current colours holds 0x00102030 in its second position while the recorded array holds 0, so the comparison fails and shows both arrays.

The pen check has a similar hole. While the skin is on, a pen of value 5 becomes kEditBg and a pen of value 15 becomes 0x00606060, so there are two separate replacements. After switching off, only value 5 is expected to come through unchanged. If value 15 still produced 0x00606060, the present lines would pass, whereas an expectation of 15u catches it. Value 7 is already expected to keep its colour while the skin is on, so it needs nothing more.

The button face line is weaker than it looks. It compares SysColorBrush(COLOR_BTNFACE) with a second call of the same function, which proves that the handle is stable but says nothing about its colour. A stable brush painted with the skin's colour would satisfy it. I keep that comparison, because stability is worth checking, and add that the brush's colour equals system_face. I compare the colour and not a handle recorded earlier, because the interface promises skin colours only where the skin takes a colour over, and does not promise that the very same system handle is passed through for the others.

I could add three more SysColor expectations at each point, but the off state is checked in four places, and such copies drift apart, which is how the gap arises in the first place. Instead I define the four colour indices and the skin's values for them once, and write one helper that expects the system's answers and one that expects the skin's. Each takes a short text and passes it to SCOPED_TRACE, so a failure inside the helper still says which transition it belongs to.

The expected system values have to be read before any SkinnedProcess exists, because a later reading could already come from the skin. ReadSystemAnswers therefore runs at the top of each test and records the four colours and the window brush. The window brush can be compared by handle, as the setter check already does. All queries still go through SysColor, SysColorBrush and NewPen, each of which makes the imported call from a function of its own, so the helpers do not risk using an address kept from before a switch.

These comparisons mean something only if the system's colours differ from the skin's. Today ASSERT_NE covers this for COLOR_WINDOW in the first test, and the second test has no such guard. If a desktop's frame colour happened to be 0x00112233, a leftover skin colour there would look correct. ReadSystemAnswers therefore expects each of the four to differ and names the colour index when one does not. The existing ASSERT_NE stays, since it stops the first test early.

Switching on again deserves the same treatment. The present check after the second SetOptions reads only COLOR_WINDOW, and so does the one after SetActive(true). The skin helper expects kEditBg, kEditText, 0x00112233 and 0x004C4C4C, a window brush of colour kEditBg, and the two pen replacements. The skin and its palette should be the same as at the first switch-on, so these values should hold again. The case of a skin without an EDIT section is different: its frame and shadow colours probably depend on defaults, so I leave that check alone.

StaysOffWithoutTheOption has one more weakness. If the skin failed to load, the substitution would be off for the wrong reason and the test would still pass. I assert first that Palette[pcEditBG] equals kEditBg, which ties the result to a loaded skin whose colours are ready but not substituted. After that it uses the same system helper as the other test, so its brush and pens are covered too.

Nothing outside the tests needs to change, and the only new include is array. The substitution itself should already behave this way, as its interface describes the redirection as existing only while it is on. If one of the stricter checks did fail, that would point to a real leftover in the hooks and not to an expectation that should be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "desktop_test_support.h"
@@ -46,10 +47,50 @@
   return PenColor(pen.get());
 }
 
+// System colours the skin takes over, and what kSkin puts in their place.
+constexpr std::array<int, 4> kTakenOver{COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWFRAME, COLOR_BTNSHADOW};
+constexpr std::array<COLORREF, 4> kSkinColors{kEditBg, kEditText, 0x00112233, 0x004C4C4C};
+
+std::array<COLORREF, 4> TakenOverColors() {
+  std::array<COLORREF, 4> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = SysColor(kTakenOver[i]);
+  return colors;
+}
+
+// What the system itself answers; read before any skin is applied.
+struct SystemAnswers {
+  std::array<COLORREF, 4> colors;
+  HBRUSH window_brush;
+};
+
+SystemAnswers ReadSystemAnswers() {
+  const SystemAnswers answers{TakenOverColors(), SysColorBrush(COLOR_WINDOW)};
+  for (std::size_t i = 0; i < kSkinColors.size(); ++i) {
+    EXPECT_NE(answers.colors[i], kSkinColors[i]) << "system colour " << kTakenOver[i] << " is the skin's already";
+  }
+  return answers;
+}
+
+void ExpectSystemAnswers(const SystemAnswers& system_answers, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TakenOverColors(), system_answers.colors);
+  EXPECT_EQ(SysColorBrush(COLOR_WINDOW), system_answers.window_brush);
+  EXPECT_EQ(PenOfValue(5), 5u);
+  EXPECT_EQ(PenOfValue(15), 15u);
+}
+
+void ExpectSkinAnswers(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TakenOverColors(), kSkinColors);
+  EXPECT_EQ(BrushColor(SysColorBrush(COLOR_WINDOW)), kEditBg);
+  EXPECT_EQ(PenOfValue(5), kEditBg);
+  EXPECT_EQ(PenOfValue(15), 0x00606060u);
+}
+
 TEST(SysColorSubstitution, SkinColoursWhileOnAndTheSystemsOnceOff) {
   const COLORREF system_window = SysColor(COLOR_WINDOW);
   const COLORREF system_face = SysColor(COLOR_BTNFACE);
-  const HBRUSH system_window_brush = SysColorBrush(COLOR_WINDOW);
+  const SystemAnswers system_answers = ReadSystemAnswers();
   ASSERT_NE(system_window, kEditBg);
   {
     SkinnedProcess process(kSkin, /*change_sys_colors=*/true);
@@ -63,6 +104,7 @@
     EXPECT_EQ(BrushColor(brush), kEditBg);
     EXPECT_EQ(SysColorBrush(COLOR_WINDOW), brush) << "one brush per colour, not a new one per call";
     EXPECT_EQ(SysColorBrush(COLOR_BTNFACE), SysColorBrush(COLOR_BTNFACE));
+    EXPECT_EQ(BrushColor(SysColorBrush(COLOR_BTNFACE)), system_face) << "its brush keeps the system's colour too";
     EXPECT_EQ(PenOfValue(5), kEditBg);
     EXPECT_EQ(PenOfValue(15), 0x00606060u);
     EXPECT_EQ(PenOfValue(7), 7u) << "other pens keep their colour";
@@ -77,12 +119,10 @@
     options.ChangeSysColors = false;
     process.manager.SetOptions(options);
     EXPECT_FALSE(SysColorSubstitutionOn()) << "the setter switches off at once";
-    EXPECT_EQ(SysColor(COLOR_WINDOW), system_window);
-    EXPECT_EQ(SysColorBrush(COLOR_WINDOW), system_window_brush);
-    EXPECT_EQ(PenOfValue(5), 5u);
+    ExpectSystemAnswers(system_answers, "switched off by the setter");
     options.ChangeSysColors = true;
     process.manager.SetOptions(options);
-    EXPECT_EQ(SysColor(COLOR_WINDOW), kEditBg) << "and on at once";
+    ExpectSkinAnswers("and on at once");
 
     // A skin without an EDIT section takes the system's window colour, not
     // the colour the previous skin put in its place.
@@ -96,19 +136,20 @@
     EXPECT_EQ(SysColor(COLOR_WINDOW), kEditBg);
     process.manager.SetActive(false);
     EXPECT_FALSE(SysColorSubstitutionOn()) << "removing the skin removes the hooks";
-    EXPECT_EQ(SysColor(COLOR_WINDOW), system_window);
+    ExpectSystemAnswers(system_answers, "the skin removed");
     process.manager.SetActive(true);
-    EXPECT_EQ(SysColor(COLOR_WINDOW), kEditBg);
+    ExpectSkinAnswers("the skin applied again");
   }
   EXPECT_FALSE(SysColorSubstitutionOn()) << "nothing is left redirected when the manager goes";
-  EXPECT_EQ(SysColor(COLOR_WINDOW), system_window);
+  ExpectSystemAnswers(system_answers, "the manager gone");
 }
 
 TEST(SysColorSubstitution, StaysOffWithoutTheOption) {
-  const COLORREF system_window = SysColor(COLOR_WINDOW);
+  const SystemAnswers system_answers = ReadSystemAnswers();
   SkinnedProcess process(kSkin, /*change_sys_colors=*/false);
+  ASSERT_EQ(process.manager.Skin.Palette[pcEditBG], static_cast<TColor>(kEditBg)) << "the skin itself is loaded";
   EXPECT_FALSE(SysColorSubstitutionOn());
-  EXPECT_EQ(SysColor(COLOR_WINDOW), system_window);
+  ExpectSystemAnswers(system_answers, "the option never set");
 }
 
 }  // namespace
